The tests for writing a fitted polyline into a host path promise that refused input or a full path leaves the path as it was, yet they only count its anchors. A write that moved an anchor or replaced a handle before answering the error would still pass. These tests should check the contents of the anchors, including for a full path that ends where the points start. Continued paths should also be checked for their earlier anchor and their end, and a path that ends away from the points needs coverage.

The comment at the top of the file says that refused input or a full path leaves the path as it was. The checks behind that sentence are weaker than the sentence. After the refused fit and after the one-point fit, the test expects Anchors(path).size() to be 1, and after the fit into the full path it expects kMaxPathAnchors. A size says nothing about the points, the handles or the corner flag, so the tests do not establish what the comment claims.

Take the path with the single anchor at (50, 50). If FitBezierPath wrote (10, 0) over that anchor and then answered kHostErrBadParam, the size would still be 1 and both present expectations would pass. With a comparison against a copy taken before the call, the same fault fails with the message "anchor 0 changed". This is exactly the kind of fault that the test's name says it guards against.

The full path has a second weakness. All its anchors lie at (1, 1), while the arc starts at (10, 0). The contract in bezier_fit_path.h says that the last anchor is written back with a new out handle only when the points start within 0.1 of it. The crowded path is therefore never a candidate for continuation, and the refusal is tested only where the write would purely append. The riskier case is a full path ending at (10, 0), because there the write begins by changing an anchor that already exists. The header promises that nothing is written when the limit would be passed, so that case belongs here too.

For this second case I reuse the full list, set its last anchor to Corner(10, 0) and make another path from it. One more anchor is needed at the least, since the arc has to end somewhere other than its start, so the answer must again be kErrSegmentCount. If the last anchor were written back before the limit is checked, the size would remain 32767, and a size check alone would miss it. The comparison would report that anchor 32766 changed.

The comparison goes into one helper, AnchorsUnchanged, which first compares the sizes and then every point, both handles and the corner flag. Because it includes the size, it can replace the three size expectations without loosening them. I return a testing::AssertionResult instead of placing expectations in a loop: a systematic fault in a path of 32767 anchors would otherwise print a flood of failures, whereas the helper names the first anchor that differs. Exact equality is right here, because an anchor that nobody writes keeps its doubles bit for bit, and none of the anchors in these lists holds a NaN.

The continuation test has a related gap. It looks at the old last anchor, a[1], but not at the anchor before it, nor at where the path ends. A write that started one index too early could damage a[0], and a lost tail would also go unnoticed as long as three anchors remain. I compare a[0] with Corner(0, 0), which has the same fields as the anchor the path was made with. I also expect a[2] to lie above the x axis, so that it cannot be a second anchor at the shared point, and the last anchor to have y equal to 10.

The third situation is a path that has anchors but ends somewhere else. The header says that a start anchor is added then, so the old anchors must all survive and the arc must begin in a new anchor. I use one corner at (50, 50) and one smooth anchor at (60, 50) with handles at (55, 45) and (65, 55). The distinct handles and the corner flag of 0 matter, because a fault that rewrites the out handle would be hard to notice on an anchor whose handles coincide with its point. The first two anchors must equal the originals, and a[2] must be at (10, 0).

I leave the number of fitted segments open. How many cubics the fitter needs for fifty points at a tolerance of 0.01 is its own choice, so I only require the minimum that each case implies: four anchors for the path ending elsewhere, namely two old ones, the start anchor and at least one end. The y value of the last anchor is safe to compare exactly, because the sine at a quarter turn rounds to 1 and the header of the fitter states that the last anchor is the last point.

The opening comment has to follow, since it lists the situations covered: it gains the path that ends elsewhere, and it speaks of every anchor staying as it was. The helper needs no new include, because the anchor types and Corner and Smooth come with the fixture, and the result type comes with gtest. The fitter itself stays untouched, and the new expectations rest on what its headers promise.

@@ -1,6 +1,7 @@
 // The fitter's write into a host path: a new path gets a start anchor and the
 // fitted segments, a path ending where the points start is continued from its
-// last anchor, and refused input or a full path leaves the path as it was.
+// last anchor, a path ending elsewhere gets a start anchor after its own, and
+// refused input or a full path leaves every anchor as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace {
 
 using FitBezierPathTest = HostGeometryTest;
+
+// Whether now holds the anchors of before, field for field; a failure names the
+// first anchor that differs.
+::testing::AssertionResult AnchorsUnchanged(const host::AnchorList& before, const host::AnchorList& now) {
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure() << before.size() << " anchors became " << now.size();
+    }
+    const auto same = [](const HostPoint& a, const HostPoint& b) { return a.x == b.x && a.y == b.y; };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const host::Anchor& b = before[i];
+        const host::Anchor& n = now[i];
+        if (!same(b.point, n.point) || !same(b.in, n.in) || !same(b.out, n.out) || b.corner != n.corner) {
+            return ::testing::AssertionFailure() << "anchor " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A quarter circle of radius 10 around the origin, n points.
 std::vector<Vec2> Arc(int32_t n) {
@@ -59,22 +77,45 @@
     EXPECT_EQ(a[1].point.x, 10) << "the old last anchor stays in place";
     EXPECT_EQ(a[1].in.x, 5) << "and keeps its in handle";
     EXPECT_GT(a[1].out.y, 0) << "its out handle now leads along the arc";
+    EXPECT_TRUE(AnchorsUnchanged({Corner(0, 0)}, host::AnchorList(a.begin(), a.begin() + 1)));
+    EXPECT_GT(a[2].point.y, 0) << "no second anchor at the shared point";
+    EXPECT_EQ(a.back().point.y, 10);
+}
+
+TEST_F(FitBezierPathTest, APathEndingElsewhereKeepsItsAnchorsAndGetsAStartAnchor) {
+    const host::AnchorList before{Corner(50, 50), Smooth({60, 50}, {55, 45}, {65, 55})};
+    const HostArt path = MakePath(LayerGroup(0), before);
+    const std::vector<Vec2> q = Arc(50);
+    ASSERT_EQ(FitBezierPath(q.data(), 50, path, 0.01), 0);
+    const auto& a = Anchors(path);
+    ASSERT_GE(a.size(), 4u);
+    EXPECT_TRUE(AnchorsUnchanged(before, host::AnchorList(a.begin(), a.begin() + 2)));
+    EXPECT_EQ(a[2].point.x, 10) << "the arc starts in an anchor of its own";
+    EXPECT_EQ(a[2].point.y, 0);
+    EXPECT_EQ(a.back().point.y, 10);
 }
 
 TEST_F(FitBezierPathTest, RefusedPointsAndAFullPathLeaveThePathAsItWas) {
     const HostArt path = MakePath(LayerGroup(0), {host::Anchor{{50, 50}, {50, 50}, {50, 50}, 1}});
     std::vector<Vec2> q = Arc(20);
     q[7].x = std::nan("");
+    const host::AnchorList before = Anchors(path);
     EXPECT_EQ(FitBezierPath(q.data(), 20, path, 0.01), kHostErrBadParam);
-    EXPECT_EQ(Anchors(path).size(), 1u);
+    EXPECT_TRUE(AnchorsUnchanged(before, Anchors(path)));
     EXPECT_EQ(FitBezierPath(q.data(), 1, path, 0.01), 0) << "one point fits nothing";
-    EXPECT_EQ(Anchors(path).size(), 1u);
+    EXPECT_TRUE(AnchorsUnchanged(before, Anchors(path)));
 
     host::AnchorList full(kMaxPathAnchors, host::Anchor{{1, 1}, {1, 1}, {1, 1}, 1});
     const HostArt crowded = MakePath(LayerGroup(0), full);
     q = Arc(20);
     EXPECT_EQ(FitBezierPath(q.data(), 20, crowded, 0.01), kErrSegmentCount);
-    EXPECT_EQ(Anchors(crowded).size(), static_cast<size_t>(kMaxPathAnchors));
+    EXPECT_TRUE(AnchorsUnchanged(full, Anchors(crowded)));
+
+    // A full path that the points would continue.
+    full.back() = Corner(10, 0);
+    const HostArt continued = MakePath(LayerGroup(0), full);
+    EXPECT_EQ(FitBezierPath(q.data(), 20, continued, 0.01), kErrSegmentCount);
+    EXPECT_TRUE(AnchorsUnchanged(full, Anchors(continued))) << "the last anchor is not written back either";
 }
 
 }  // namespace
